Several findings of the specification check compare two values, yet print both rounded to the same text. An off-coil dry bulb of 25.03 °C against 25.00 °C on the coil is refused with "(25.0 °C) is above ... (25.0 °C)". Values just past an input limit, a relative humidity just over saturation and the dry-coil sentence can read the same way. The user then cannot see what is wrong. When a message says that one value lies beyond another, the numbers should show it, in SI and in IP. Messages whose numbers already differ must keep their present wording.

The checks and their messages work at very different resolutions. A wet bulb is refused once it exceeds the dry bulb by more than kTempTolerance, which is 1e-6 K, but temp writes both temperatures in SI with "%0.1f". Any excess too small to change the first decimal therefore gives a message whose two numbers are equal. The finding itself is right. Only its text contradicts itself, because it claims that one number is above another identical number.

A concrete case is a state with a wet bulb of 20.03 °C and a dry bulb of 20.00 °C. WhyNotReal returns "its wet bulb (20.0 °C) is above its dry bulb (20.0 °C)". With the new wording it returns "its wet bulb (20.03 °C) is above its dry bulb (20.00 °C)". A state with 21.0 and 20.0 °C keeps the text it has now, because one decimal already separates the two values.

The same pattern repeats along the coil line. CoilWarms prints two temperatures, CoilWets prints two humidities with "%0.2f" in g/kg, and CoilGainsHeat prints two enthalpies with "%0.1f". Their allowances are far finer than those formats. For example, off-coil and on-coil humidity ratios of 0.009124 and 0.009121 kg/kg both print as 9.12 g/kg, although the check rightly finds added moisture. The negative water flow message has the same weakness, since it says that the water leaves colder than it enters and prints Two and Twi to a tenth.

The relative humidity message compares against a limit that it does not print as a number. With rh at 1.0004 it reads "its relative humidity (100.0 %) is above saturation", and a reader takes 100.0 % to be saturation itself. Here the percentage has to be told apart from 100, so the new text is 100.04 %. An rh of 1.02 still gives 102.0 %.

Range messages suffer in two ways. In SI the value goes through FloatToText with six significant digits, so a barometric pressure of 59.99999 kPa reads as 60 and is said to have to lie from 60 to 130. In IP the value and the bounds use the unit's own format. A coolant temperature of 50.01 °C is 122.018 °F, so with one decimal it reads 122.0 °F against an upper bound of 122.0 °F.

The simplest remedy would be to raise the fixed number of decimals everywhere. I reject it because it changes every message, including those that are clear today, and makes ordinary ones noisy. It also only moves the problem, since any fixed format coarser than the tolerance still has a band in which two different values read the same. Widening the tolerances to match the display would be worse, because it would change which specifications are accepted.

So I choose the precision from the two values being compared. A small helper, formatApart, takes the usual format and both values in the unit shown. It returns the usual format if the two texts already differ. Otherwise it tries one more decimal at a time, starting after FormatDecimals of the usual format, and takes the first format that separates them. Comparing the formatted texts, not the numeric difference, matters here: 25.04 and 25.06 differ by little and still read apart at one decimal, while 25.01 and 25.04 differ by more and do not.

The search needs an upper limit. In the SI units shown, the temperature, humidity and enthalpy allowances all amount to 1e-6: kHumidityTolerance is 1e-9 kg/kg, which is 1e-6 g/kg. The IP conversions probably shift this by less than a factor of ten either way, so nine decimals leave room for any excess that the tolerant checks report. The water temperatures have no allowance, so two that differ only around the rounding noise of a double can still read the same. In that case the helper falls back to the usual format, because a long row of identical digits would not help anyone.

For quantities with a unit, the comparison has to be made after conversion, since that is what the user reads. ShowQuantity already returns the converted value together with the format for the chosen system. I use it to find the format and then let ShowQuantityText write both values, passing that format for SI and for IP alike. The unit label and its spacing therefore still come from the function that writes them today, and both numbers always carry the same number of decimals.

In the range messages the value only has to be told apart from the bound it crosses: the upper one if it exceeds r.hi, otherwise the lower one. In IP I apply the chosen format to the value and to both bounds, so the coolant example reads 122.02 °F against -58.00 to 122.00 °F. In SI the bounds keep their text, and only the value gains significant digits, from six up to seventeen, until it differs from the bound. A pressure of 59.99999 kPa then appears as 59.99999. A value that is not a number never matches a bound's text, so it is printed as before. A value exactly on an open bound cannot be separated from it and keeps its six-digit form, which is correct, because the range text says "above" there.

DryCoilReason needs a little care. It deliberately says "at" when the two temperatures lie within kShownTemperatureHalfTenth, and there two equal numbers are exactly what the sentence means, so that case keeps the plain tenth. When it says "above", the difference is at least 0.05 K, but 12.54 and 12.46 °C both still read 12.5 °C. That case gets the separated pair and reads 12.54 and 12.46.

The message for an apparatus dew point above the on-coil dry bulb stays as it is. It says that the ADP "is not below" the dry bulb, and equal numbers do not contradict that. The condition itself includes equality, so there would often be nothing to separate.

No condition, tolerance, kind, field or order of findings changes. SameAs compares the kind and the field only, so judging an edit by the problems it adds does not depend on the message text. The sweep, the report model and the text report all pass the messages on as strings and pick up the clearer wording without any change of their own. One thing to check is whether a stored expected report holds one of the contradictory texts, though that seems unlikely.

Tests should pin down both sides. A wet bulb 0.03 K above the dry bulb must give 20.03 and 20.00, and the larger excess must keep its one-decimal text. An rh of 1.0004 should read 100.04 %. A coolant temperature of 50.01 °C in IP should show a value different from the upper bound, and 59.99999 kPa should not read as 60. For the dry coil, a test should cover one pair that reads "at" with equal tenths and one that reads "above" with different numbers.

@@ -3,7 +3,8 @@
  * system. CheckSpecification runs one fixed sequence (air states, input ranges, the coil's
  * direction of change, finite results, then undefined quotients) and tags each message with the
  * field to mark. NewProblems compares two such lists, so an edit is judged only by what it added.
- * DryCoilReason separately words why no water condenses.
+ * DryCoilReason separately words why no water condenses. Where a message says that one value lies
+ * beyond another, the numbers carry enough decimals for the text to show it.
  */
 #include "spec/spec_check.h"
 
@@ -15,8 +16,28 @@
 namespace velmora {
 namespace {
 
-// One decimal, used for the relative humidity once it is turned into a percentage.
-std::string f1(double v) { return FormatFloat("%0.1f", v); }
+// The most decimals a message uses to tell two values apart. In the units shown the checks' rounding
+// allowances are of the order of 1e-6 or coarser, so any excess over them shows within nine.
+constexpr int kMostDecimals = 9;
+
+// The format in which a and b do not read the same: the usual one when it tells them apart, else a
+// fixed one with as few more decimals as it takes. Values that still read the same at
+// kMostDecimals keep the usual format.
+std::string formatApart(const std::string& usual, double a, double b) {
+    if (FormatFloat(usual, a) != FormatFloat(usual, b)) return usual;
+    for (int decimals = FormatDecimals(usual) + 1; decimals <= kMostDecimals; ++decimals) {
+        const std::string format = "%0." + std::to_string(decimals) + "f";
+        if (FormatFloat(format, a) != FormatFloat(format, b)) return format;
+    }
+    return usual;
+}
+
+// A relative humidity above saturation as a percentage: one decimal, or more where one would read
+// as 100.0.
+std::string percentAboveSaturation(double rh) {
+    const double percent = rh * 100;
+    return FormatFloat(formatApart("%0.1f", percent, 100), percent);
+}
 
 // A value with its unit as the system shows it: "12.5 °C" or "54.5 °F".
 std::string shown(UnitSystem u, UnitsType type, int siIndex, double v, const char* siFormat, const char* siLabel) {
@@ -30,6 +51,35 @@
 // DryCoilReason says "at" rather than "above" within this margin: an ADP of 12.53 °C and a dew
 // point of 12.50 °C differ by 0.03 K and read "at".
 constexpr double kShownTemperatureHalfTenth = 0.05;  // K: half the last digit a temperature shows
+
+// Two values of one quantity, as the sentence that compares them writes them.
+struct ShownPair {
+    std::string first;
+    std::string second;
+};
+
+// Both values in the system's unit and in one format. The values are compared after the
+// conversion, since that is what the user reads.
+ShownPair shownApart(UnitSystem u, UnitsType type, int siIndex, double a, double b, const char* siFormat,
+                     const char* siLabel) {
+    const ShownQuantity qa = ShowQuantity(u, type, siIndex, a, siFormat, siLabel);
+    const ShownQuantity qb = ShowQuantity(u, type, siIndex, b, siFormat, siLabel);
+    const std::string format = formatApart(qa.format, qa.value, qb.value);
+    const auto text = [&](double v) {
+        return ShowQuantityText(u, type, siIndex, v, format.c_str(), siLabel, format.c_str());
+    };
+    return {text(a), text(b)};
+}
+ShownPair tempsApart(UnitSystem u, double a, double b) {
+    return shownApart(u, utTemperature, 0, a, b, "%0.1f", "°C");
+}
+// Takes humidity ratios as the states hold them, in kg/kg.
+ShownPair moistureApart(UnitSystem u, double a, double b) {
+    return shownApart(u, utHumidity, kGramsPerKgIndex, a * 1000, b * 1000, "%0.2f", "g/kg");
+}
+ShownPair enthalpiesApart(UnitSystem u, double a, double b) {
+    return shownApart(u, utEnthalpy, 0, a, b, "%0.1f", "kJ/kg");
+}
 
 // Ties a caption and a field to a member pointer, so one loop can test every state and mark the
 // right field.
@@ -63,22 +113,37 @@
            FloatToText(r.hi) + unit;
 }
 
+// A refused value in reference units: six significant digits, or as many more as keep it from
+// reading the same as the bound it crosses. A value equal to an open bound keeps the six.
+std::string textBeyond(double v, double bound) {
+    const std::string boundText = FloatToText(bound);
+    for (int digits = 6; digits <= 17; ++digits) {
+        const std::string text = FloatToText(v, digits);
+        if (text != boundText) return text;
+    }
+    return FloatToText(v, 6);
+}
+
 // An input's range check in the system's unit: SI as the field takes it, IP
-// converted and rounded to the unit's own format.
+// converted and rounded to the unit's own format, or to more decimals where
+// that would hide by how much the value misses the range.
 struct RangeUnit {
     UnitsType type;
     const char* siLabel;  // with its leading space; empty for a plain number
 };
 
 // SI and plain numbers keep the reference value and bounds; otherwise the value and both bounds go
-// through the same conversion, so the message never mixes units.
+// through the same conversion and format, so the message never mixes units.
 std::string rangeMessage(UnitSystem u, double v, const InputRange& r, const RangeUnit& unit, const char* what) {
+    const double crossed = v > r.hi ? r.hi : r.lo;
     if (u == UnitSystem::SI || unit.type == utNone)
-        return std::string("The ") + what + " (" + FloatToText(v, 6) + unit.siLabel + ") must lie " +
+        return std::string("The ") + what + " (" + textBeyond(v, crossed) + unit.siLabel + ") must lie " +
                rangeText(r, unit.siLabel);
     const int ip = SystemUnitsIndex(u, unit.type, 0);
     const UnitsConversion c = GetUnitsConversion(unit.type, ip, 0);
-    const auto text = [&](double x) { return FormatFloat(c.format, ToDisplayUnits(x, c.factor, c.offset)); };
+    const auto display = [&](double x) { return ToDisplayUnits(x, c.factor, c.offset); };
+    const std::string format = formatApart(c.format, display(v), display(crossed));
+    const auto text = [&](double x) { return FormatFloat(format, display(x)); };
     return std::string("The ") + what + " (" + text(v) + " " + c.label + ") must lie " +
            (r.loOpen ? "above " : "from ") + text(r.lo) + (r.loOpen ? " and up to " : " to ") + text(r.hi) + " " +
            c.label;
@@ -90,8 +155,11 @@
     if (!s.IsDryCoil()) return {};
     // At the dew point as the fields show it: the same to a tenth.
     const bool onDewPoint = std::fabs(s.ADP.db - s.OnCoil.td) < kShownTemperatureHalfTenth;
-    return "Dry coil: the apparatus dew point (" + temp(u, s.ADP.db) + ") is " +
-           (onDewPoint ? "at" : "above") + " the on-coil dew point (" + temp(u, s.OnCoil.td) +
+    // "above" has to show in the two numbers; "at" keeps the tenth of the fields.
+    const ShownPair t = onDewPoint ? ShownPair{temp(u, s.ADP.db), temp(u, s.OnCoil.td)}
+                                   : tempsApart(u, s.ADP.db, s.OnCoil.td);
+    return "Dry coil: the apparatus dew point (" + t.first + ") is " +
+           (onDewPoint ? "at" : "above") + " the on-coil dew point (" + t.second +
            "), so no water condenses. The coil cools the air at constant humidity: the sensible heat ratio is 1 "
            "and there is no condensate.";
 }
@@ -103,10 +171,13 @@
     if (!(s.pa > 0)) return "its pressure is not positive";
     // Equal wet and dry bulbs, as at saturation, pass; only an excess beyond the rounding
     // allowance fails.
-    if (s.wb > s.db + kTempTolerance)
-        return "its wet bulb (" + temp(u, s.wb) + ") is above its dry bulb (" + temp(u, s.db) + ")";
-    // rh is a fraction, so 1.02 is reported as 102.0 %.
-    if (s.rh > 1 + kRhTolerance) return "its relative humidity (" + f1(s.rh * 100) + " %) is above saturation";
+    if (s.wb > s.db + kTempTolerance) {
+        const ShownPair t = tempsApart(u, s.wb, s.db);
+        return "its wet bulb (" + t.first + ") is above its dry bulb (" + t.second + ")";
+    }
+    // rh is a fraction, so 1.02 is reported as 102.0 % and 1.0004 as 100.04 %.
+    if (s.rh > 1 + kRhTolerance)
+        return "its relative humidity (" + percentAboveSaturation(s.rh) + " %) is above saturation";
     if (s.wa < -kHumidityTolerance || s.rh < -kRhTolerance) return "its moisture content is below zero";
     return {};
 }
@@ -148,19 +219,24 @@
         add(SpecProblemKind::ADPAboveDryBulb, SpecField::ADP,
             "The apparatus dew point (" + temp(u, s.ADP.db) + ") is not below the on-coil dry bulb (" +
                 temp(u, on.db) + "): the coil cannot cool the air. Lower the ADP below the on-coil dry bulb...");
-    if (!adpAbove && off.db > on.db + kTempTolerance)
+    if (!adpAbove && off.db > on.db + kTempTolerance) {
+        const ShownPair t = tempsApart(u, off.db, on.db);
         add(SpecProblemKind::CoilWarms, SpecField::OffCoil,
-            "The off-coil dry bulb (" + temp(u, off.db) + ") is above the on-coil dry bulb (" + temp(u, on.db) +
+            "The off-coil dry bulb (" + t.first + ") is above the on-coil dry bulb (" + t.second +
                 "): a cooling coil cannot warm the air. Enter a colder off-coil state...");
-    if (!adpAbove && off.wa > on.wa + kHumidityTolerance)
+    }
+    if (!adpAbove && off.wa > on.wa + kHumidityTolerance) {
+        const ShownPair w = moistureApart(u, off.wa, on.wa);
         add(SpecProblemKind::CoilWets, SpecField::OffCoil,
-            "The off-coil air holds more moisture (" + shown(u, utHumidity, kGramsPerKgIndex, off.wa * 1000, "%0.2f", "g/kg") +
-                ") than the on-coil air (" + shown(u, utHumidity, kGramsPerKgIndex, on.wa * 1000, "%0.2f", "g/kg") +
+            "The off-coil air holds more moisture (" + w.first + ") than the on-coil air (" + w.second +
                 "): a cooling coil cannot add moisture. Enter a drier off-coil state...");
-    if (!adpAbove && off.ha > on.ha + kEnthalpyTolerance)
+    }
+    if (!adpAbove && off.ha > on.ha + kEnthalpyTolerance) {
+        const ShownPair h = enthalpiesApart(u, off.ha, on.ha);
         add(SpecProblemKind::CoilGainsHeat, SpecField::OffCoil,
-            "The off-coil enthalpy (" + shown(u, utEnthalpy, 0, off.ha, "%0.1f", "kJ/kg") +
-                ") is above the on-coil enthalpy (" + shown(u, utEnthalpy, 0, on.ha, "%0.1f", "kJ/kg") + "): the coil would heat the air. Enter a cooler off-coil state...");
+            "The off-coil enthalpy (" + h.first + ") is above the on-coil enthalpy (" + h.second +
+                "): the coil would heat the air. Enter a cooler off-coil state...");
+    }
 
     // Each non-finite result is marked on the total-duty field, whichever value it is.
     const std::pair<double, const char*> results[] = {{s.ma, "air mass flow"}, {s.Qai, "airflow"},
@@ -192,10 +268,12 @@
                 "the water temperatures...");
         else if (!s.mw || !std::isfinite(*s.mw))
             add(SpecProblemKind::NotANumber, SpecField::WaterIn, "The water flow is not a number: check the inputs...");
-        else if (*s.mw < 0 && s.Qt >= 0)
+        else if (*s.mw < 0 && s.Qt >= 0) {
+            const ShownPair t = tempsApart(u, s.Two, s.Twi);
             add(SpecProblemKind::NegativeResult, SpecField::WaterIn,
-                "The water flow is negative: the water would leave the coil colder (" + temp(u, s.Two) +
-                    ") than it enters (" + temp(u, s.Twi) + "). Change the water temperatures...");
+                "The water flow is negative: the water would leave the coil colder (" + t.first +
+                    ") than it enters (" + t.second + "). Change the water temperatures...");
+        }
     }
     return out;
 }
